Zooming closer on the graph page soon gives a picture that is hard to use. The grid step keeps its value while the view shrinks, so with "Lines" on the grid eventually drops out of the picture. Much deeper, the step falls below what the 15 digits of the centre fields can express, and the point being zoomed about slides away. Zooming in should keep the grid in view by choosing a finer grid step when the present one outgrows the picture, and should stop quietly at the depth those fields can still hold. Zooming out and panning should behave as today.

The zoom code reads the step and both centre fields, works out the point under the pointer, divides the step by 1.25 per notch and writes the three fields back. It never looks at GraphEdit4, the grid step. That is harmless for a notch or two, but zooming is cumulative and nothing in zoomAbout compares the new step with the grid or with the precision of the centre.

The grid problem is one-sided. BuildGraph re-chooses a grid step that falls under 10 pixels, which is what happens when zooming out, and redrawQuietly copies the result back into GraphEdit4. Nothing corresponds to that in the other direction. A user who zooms far out and then back in is left with the coarse step chosen for the far view, and even the starting grid is lost after a moderate zoom.

A picture of 200 by 100 pixels with step 0.05, grid step 1 and centre 0, 0 shows this. Eight single notches about the middle take the step to 0.008388608, so the 100 rows cover 0.8388608 units. A grid step of 1 is then about 119 pixels, more than the height of the picture. Around the origin the only multiples of 1 still in view are the zeros, where the axes already are. Under the present lines GraphEdit4 still reads 1 at that point.

The second problem lies in the centre fields. Their values go through significant15, and ValueText writes 15 digits as well. With a centre X of 1, the last digit that the field can hold is worth 1e-14. Once the step is smaller than that, a change of the centre by one pixel cannot be written down.

Take centre X 1, centre Y 0 and step 1e-16, with the wheel turned one notch closer 40 columns right of the middle. The point there is 1 + 4e-15. The new step is 8e-17 and the wanted centre is 1 + 8e-16, which rounds to 1. Column 40 right of the middle then stands for 1 + 3.2e-15, so the point has moved ten pixels from the pointer. Each move should keep the point where it is, and here it plainly does not.

For the grid I want to use niceGridStep, which BuildGraph.h already declares. It gives the smallest step of the form 1, 2 or 5 times a power of ten that is at least 10 pixels apart, so the values match those taken when zooming out. Asking it for the bare 10-pixel spacing would turn a grid that is too wide into a very dense one. I therefore scale its argument so that the lines stand at least a quarter of the shorter side apart. Neighbouring values of that form differ by a factor of at most 2.5, so the spacing stays below the shorter side.

The trigger is a grid step larger than the world length of the shorter side. While the grid step is no larger than that, both directions contain a multiple of it, apart from pixel rounding, and the user's own choice is left alone. In the example, seven notches give 1.048576 units for the 100 rows and the grid step stays 1. The eighth notch triggers the rule: the target is 0.2097152, the step taken is 0.5, and its lines are about 60 pixels apart.

Re-choosing the grid on every zoom would be simpler, but it would overwrite a typed grid step on the first notch although nothing is wrong with it. I also restrict the rule to zooming in with GraphCheckBox3 checked. Without grid lines the value has no effect on the view, and rewriting it would discard what the user had set for later. The price is that someone who types a huge grid step to hide the grid loses that value on zooming in; the "Lines" box is the proper way to do that.

Reading GraphEdit4 in the zoom is new, so it must not introduce a new failure. An unreadable text gives nothing from fieldValue, and CalcFormula may throw ArithmeticError for a formula that overflows. In both cases I leave the field as it is, and the quiet drawing deals with it just as it does now. A grid step that is zero or negative is likewise left to the drawing. A canvas without any size gives no basis for a choice, so it changes nothing either.

For the depth limit I compare the new step with the worth of the fifteenth digit of the larger centre coordinate. A fixed smallest step would be wrong: around the origin the fields can express far finer differences than around 1, and around 1000 they can express fewer. With a centre of exactly 0, 0 the limit is zero, and the existing check for a step of zero remains the only bound.

A fast wheel can deliver several notches at once. Refusing the whole move would make the reachable depth depend on how the wheel is turned, so I take as many notches as fit. With centre X 1 and step 1.5e-14, three notches would give 7.68e-15 and two would give 9.6e-15, both below 1e-14, so a single notch to 1.2e-14 is made. If not even one fits, the fields and the picture stay as they are. In the 1e-16 case above, the step therefore remains 1e-16 instead of becoming 8e-17. I show no message, because the fields are valid and the ErrorUser text would be misleading.

Trying several depths means computing the new view more than once, so that computation becomes a function of a small struct holding the step and the centre. Panning reads the same three fields and writes the same two centre fields, so it shares the helpers for that. It must keep two properties: it does not rewrite the step field, so a typed formula there survives, and it does not reject a step of zero, which it passes on to the drawing today. The zoom keeps its own check for zero.

The zoom keys and the zoom itself both work out the middle of the picture, with the width halved as an integer and the height through roundHalfEven. These have to agree, or zooming about the middle would drift, so one helper provides both. The arithmetic and the rounding of the centre stay the same, including the addition of 0.0L that turns a negative zero into zero. Shallow zooms in which the grid still fits therefore write the same texts as before.

A test should pin the seventh and eighth notch of the 200 by 100 example, once with "Lines" on and once with it off, where the grid step must stay 1. Another should check that a zoom in at centre 1 and step 1e-16 changes no field, while a zoom out from there still works. The three-notch case at 1.5e-14 covers the partial move. I would avoid a test exactly at 1e-14, because the limit comes from std::pow and equality there depends on the last bit.

@@ -3,15 +3,20 @@
 // Each move is written into the step and centre fields, so it is kept with
 // them and can be typed back, and the picture is redrawn at once: without
 // the wait window, without boxes and without letting events through per
-// column.
-
+// column. Zooming closer keeps the picture usable: a grid step that outgrows
+// the picture is replaced by a finer one, and the zoom stops where the centre
+// fields' digits no longer tell neighbouring pixels apart.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/NumberFormat.h"
 #include "expr/Recognition.h"
 #include "forms/pages/GraphPage.h"
+#include "graph/BuildGraph.h"
 #include "settings/SettingsTable.h"
 
 namespace qv {
@@ -27,6 +32,12 @@
     return std::strtold(buf, nullptr);
 }
 
+// What the last of the 15 digits of v is worth; 0 for 0, which has no last digit.
+long double lastDigitWorth(long double v) {
+    if (v == 0) return 0;
+    return std::pow(10.0L, std::floor(std::log10(std::fabs(v))) - 14);
+}
+
 // The value a field shows, as an option field reads it; nothing when it does not read.
 std::optional<long double> fieldValue(const std::string& text, char sep) {
     std::string prepared = text;
@@ -34,6 +45,69 @@
     CalcResult r = Recognition::CalcFormula(Recognition::PutX(prepared, 0, sep), sep);
     if (!r.ok || !std::isfinite(r.value)) return std::nullopt;
     return r.value;
+}
+
+// The view as the step and centre fields give it.
+struct FieldView {
+    long double step = 0;  // world units per pixel
+    long double cx = 0, cy = 0;
+};
+
+// Nothing when one of the three fields does not read.
+std::optional<FieldView> readView(const TEdit& step, const TEdit& x, const TEdit& y, char sep) {
+    const auto s = fieldValue(step.Text, sep);
+    const auto cx = fieldValue(x.Text, sep);
+    const auto cy = fieldValue(y.Text, sep);
+    if (!s || !cx || !cy) return std::nullopt;
+    return FieldView{*s, *cx, *cy};
+}
+
+// Adding 0 turns a negative zero into 0.
+void showCentre(const FieldView& v, TEdit& x, TEdit& y, char sep) {
+    x.Text = Recognition::ValueText(significant15(v.cx) + 0.0L, sep);
+    y.Text = Recognition::ValueText(significant15(v.cy) + 0.0L, sep);
+}
+
+// The pixel that shows the centre.
+struct PictureMiddle {
+    long double c = 0, row = 0;
+};
+
+PictureMiddle middleOf(const Canvas& drawn) {
+    return {static_cast<long double>(drawn.width() / 2),
+            static_cast<long double>(roundHalfEven(drawn.height() / 2.0L))};
+}
+
+// The view zoomed about the point that lies right columns and up rows from the middle.
+FieldView zoomedView(const FieldView& v, long double right, long double up, int notches) {
+    const long double x = right * v.step + v.cx;
+    const long double y = up * v.step + v.cy;
+    const long double next = significant15(v.step / std::pow(1.25L, static_cast<long double>(notches)));
+    return {next, x - right * next, y - up * next};
+}
+
+// Whether the centre fields can move the view by a single pixel.
+bool tellsPixelsApart(const FieldView& v) {
+    return std::fabs(v.step) >= lastDigitWorth(std::max(std::fabs(v.cx), std::fabs(v.cy)));
+}
+
+// A finer grid step when the one in the field is wider than the picture's
+// shorter side; nothing when it fits or is left to the drawing to reset.
+std::optional<long double> finerGrid(const std::string& text, long double step, const Canvas& drawn, char sep) {
+    const long double side = std::min(drawn.width(), drawn.height());
+    if (side <= 0) return std::nullopt;
+    std::optional<long double> grid;
+    try {
+        grid = fieldValue(text, sep);
+    } catch (const ArithmeticError&) {
+        return std::nullopt;
+    }
+    const long double perPixel = std::fabs(step);
+    if (!grid || *grid <= 0 || *grid <= side * perPixel) return std::nullopt;
+    // niceGridStep keeps 10 pixels: scaled, the lines stand a quarter of the side apart or more.
+    const long double finer = niceGridStep(perPixel * std::max(1.0L, side / 40));
+    if (finer <= 0 || finer >= *grid) return std::nullopt;
+    return finer;
 }
 
 std::string firstStartText(Setting s, char sep) {
@@ -103,23 +177,29 @@
 void TGraphPage::zoomAbout(long double c, long double row, int notches) {
     if (notches == 0 || !Picture) return;
     const char sep = app_.DecimalSeparator;
-    const auto step = fieldValue(GraphEdit3.Text, sep);
-    const auto cx = fieldValue(GraphEdit5.Text, sep);
-    const auto cy = fieldValue(GraphEdit6.Text, sep);
-    if (!step || *step == 0 || !cx || !cy) {
+    const auto view = readView(GraphEdit3, GraphEdit5, GraphEdit6, sep);
+    if (!view || view->step == 0) {
         StatusBar1.Panels[0] = app_.Errors.text(ErrorKey::ErrorUser);
         return;
     }
     const Canvas& drawn = Picture->canvas();
-    // The point under the pointer, by the fields as they stand.
-    const long double halfW = drawn.width() / 2, halfH = roundHalfEven(drawn.height() / 2.0L);
-    const long double x = (c - halfW) * *step + *cx;
-    const long double y = (halfH - row) * *step + *cy;
-    const long double next = significant15(*step / std::pow(1.25L, static_cast<long double>(notches)));
-    if (next == 0 || !std::isfinite(next)) return;
-    GraphEdit3.Text = Recognition::ValueText(next, sep);
-    GraphEdit5.Text = Recognition::ValueText(significant15(x - (c - halfW) * next) + 0.0L, sep);
-    GraphEdit6.Text = Recognition::ValueText(significant15(y - (halfH - row) * next) + 0.0L, sep);
+    // The point under the pointer, by the fields as they stand, keeps its pixel.
+    const PictureMiddle middle = middleOf(drawn);
+    const long double right = c - middle.c, up = middle.row - row;
+    FieldView next = zoomedView(*view, right, up, notches);
+    // Closer only by as many notches as the centre fields can follow.
+    while (notches > 0 && !tellsPixelsApart(next)) {
+        if (--notches == 0) return;
+        next = zoomedView(*view, right, up, notches);
+    }
+    if (next.step == 0 || !std::isfinite(next.step)) return;
+    GraphEdit3.Text = Recognition::ValueText(next.step, sep);
+    showCentre(next, GraphEdit5, GraphEdit6, sep);
+    // Zooming out needs nothing here: the drawing re-chooses a grid that gets too dense.
+    if (notches > 0 && GraphCheckBox3.Checked) {
+        const auto grid = finerGrid(GraphEdit4.Text, next.step, drawn, sep);
+        if (grid) GraphEdit4.Text = Recognition::ValueText(*grid, sep);
+    }
     redrawQuietly();
 }
 
@@ -131,8 +211,8 @@
 
 void TGraphPage::GraphImage1ZoomKey(int notches) {
     if (!Picture) return;
-    const Canvas& drawn = Picture->canvas();
-    zoomAbout(drawn.width() / 2, roundHalfEven(drawn.height() / 2.0L), notches);
+    const PictureMiddle middle = middleOf(Picture->canvas());
+    zoomAbout(middle.c, middle.row, notches);
 }
 
 void TGraphPage::GraphImage1DragStart(int X, int Y) {
@@ -148,16 +228,15 @@
     if (!pointUnder(DragX, DragY, c0, r0) || !pointUnder(X, Y, c1, r1)) return;
     if (c0 == c1 && r0 == r1) return;
     const char sep = app_.DecimalSeparator;
-    const auto step = fieldValue(GraphEdit3.Text, sep);
-    const auto cx = fieldValue(GraphEdit5.Text, sep);
-    const auto cy = fieldValue(GraphEdit6.Text, sep);
-    if (!step || !cx || !cy) {
+    auto view = readView(GraphEdit3, GraphEdit5, GraphEdit6, sep);
+    if (!view) {
         StatusBar1.Panels[0] = app_.Errors.text(ErrorKey::ErrorUser);
         return;
     }
     // The point that was pressed comes to lie under the pointer.
-    GraphEdit5.Text = Recognition::ValueText(significant15(*cx - (c1 - c0) * *step) + 0.0L, sep);
-    GraphEdit6.Text = Recognition::ValueText(significant15(*cy + (r1 - r0) * *step) + 0.0L, sep);
+    view->cx -= (c1 - c0) * view->step;
+    view->cy += (r1 - r0) * view->step;
+    showCentre(*view, GraphEdit5, GraphEdit6, sep);
     redrawQuietly();
 }
 
